Rework how session data streams are read, keeping every result the same. Today the decision that a stream was cut off is made separately at four points in ReadSessionData. The cursor and the version are passed by hand through the layer helpers. The steps that take a saved state's bytes are written out once for layer items and again for markup records. Anyone changing the format has to keep all of these in step. We want one place that decides whether a session stream was complete and one way to take state bytes. Callers must get the same outcome, version, layers, items and records as before.

ReadSessionData does two jobs at once. It works out which of the two stream starts it has, and it records that the stream ended too early. The second job appears four times: when the first value cannot be read, when the version cannot be read, when the layer count after a header cannot be read, and when ReadLayer fails in the loop. Each of these sets contents.complete to false, and the first three then return ReadOutcome::kRead. They agree today, but only because each one was written carefully.

The helpers below it have a related problem. ReadLayer and ReadLayerTexts take the cursor and the version as parameters, although both are fixed for the whole stream. ReadLayer also takes the vector of layers, which is just a member of the contents being filled. Meanwhile SessionWriter, the writing side, is already a class that holds its output and its planned size.

A third repetition crosses the two forms. ReadItem compares size with cursor.Remaining(), stores Current() and the size, and skips. ReadMarkupRecords does the same with length and a StoredRecord. The rule that a state's bytes point into the stream and are never taken short is one rule, so I want it in one function.

My plan is a SessionReader class in the unnamed namespace, holding the ByteCursor and a reference to the SessionContents. The present helpers become its members, and ReadSessionData resets the contents and calls Read. The public signature stays as it is, which it must, because the manager's session loading compares the returned outcome directly.

I considered keeping free functions and adding a small helper that sets complete to false and returns kRead. That would shorten the early returns, but the decision would still be made at every point of failure, and the version would still travel through the parameter lists. With a class, each step only has to say whether it got what it needed, and Read alone assigns complete.

The header is the one step where a bool is not enough. It can be whole, it can be cut off, or it can name a version that the reader does not know, and the last case returns a different outcome. I therefore give ReadHeader a private three-value enum. Read handles the unknown version first, and then sets complete from whether the header is whole.

The order inside the header matters. The version is checked before the layer count is read, so a stream of just the marker and version 3 is kUnknownVersion today, not a truncated stream. The version is also stored before the layer count is read, so a truncated version 2 header still reports version 2. ReadHeader keeps both orders. It also keeps a marker followed by version 0 as unknown, which must not be confused with a stream that has no header and is therefore read as version 0.

Take the ten bytes FF FF 00 00 02 00 00 00 01 00. At present, first equals kMarker, version is 2 and is stored, and the layer count fails because only two bytes remain. The result is kRead with version 2, no layers and complete false. In the new code ReadHeader stores version 2 and returns kCutOff, Read sets complete to false, and the layer loop never starts. The caller gets exactly the same contents. An empty stream still returns kRead before any header is read, with complete left at its default of true.

The layer loop moves into Read and takes complete as part of its condition. It stops after the first ReadLayer that fails, just as the present break does. ReadLayer still pushes the layer before it reads items, so a layer whose second item is cut off keeps its first item. A layer whose own texts or item count are cut off is still not pushed at all.

For the texts, I let ReadWideText and ReadNarrowText read their own length, since in the stream a length always comes directly before its text. ReadLayerTexts then reads as the three versions it describes: an 8-bit name, a wide name, or a wide name and a description. ReadWideText hands the unit count back, because hasDescription depends on that count and not on the resulting text.

That detail is easy to lose. A version 2 layer with a description length of 1 and a single NUL unit has hasDescription true and an empty description today, while a length of 0 gives false. Testing whether the description is empty would merge the two cases. Under the new code the count is 1 in the first case and 0 in the second, so the flag comes out the same. It is now set after the text is read instead of before, but that only differs when the read fails, and the layer is then dropped anyway.

The shared function for state bytes is a small template, because StoredItem and StoredRecord are separate types that both have bytes and size. A common base struct would need a header change and could disturb the places that build a StoredRecord with braces, as the manager's record code does. The function remembers Current(), lets Skip make the comparison with what remains, and fills in the two fields only on success. A size of 0 still succeeds and yields a pointer to the current position.

For the record list, consider a class id, a length of 5 and then three bytes. The present condition finds 5 greater than the 3 bytes remaining, sets list.complete to false and leaves the loop without a record. With the shared function, Skip refuses the 5 bytes and the same branch is taken. The records before it are kept in both cases. The fuzz target writes these records back and compares the total size, so the sizes have to stay exact, and they do. I leave the record loop as a plain function, because it has no version and a single point of failure, so a second class would add nothing.

The tests should pin down the cases where a restructuring could slip. These are a stream cut after each header field, a marker with version 0 and with version 3, the one-unit and zero-unit descriptions, and a layer cut inside its second item. A record list that ends inside its last state would cover the shared function from the other side. Some of these probably exist already, and all of them should give the same answers before and after the work.

@@ -1,6 +1,7 @@
 // The readers and the writer of the session data and markup record list forms. Every value is
 // read through ByteCursor, which refuses to pass the end; a count only bounds a loop that stops
-// when the bytes run out, and a length is compared with what remains before it is used.
+// when the bytes run out, and a length is compared with what remains before it is used. Whether a
+// session stream was complete is decided in one place, SessionReader::Read.
 #include "markup/SessionStream.h"
 
 #include "module/common/WideText.h"
@@ -10,11 +11,47 @@
 namespace session_stream {
 namespace {
 
-// UTF-16 text of `units` units (its NUL among them), taken up to its first NUL, in the ANSI
-// code page.
-bool ReadWideText(ByteCursor& cursor, DWORD units, std::string& text) {
+// Takes the next `size` bytes as the saved state of a StoredItem or StoredRecord, which then
+// points into the stream; false, leaving the record as it was, when fewer remain.
+template <typename Record>
+bool TakeState(ByteCursor& cursor, DWORD size, Record& record) {
+    const BYTE* start = cursor.Current();
+    if (!cursor.Skip(size)) {
+        return false;
+    }
+    record.bytes = start;
+    record.size = size;
+    return true;
+}
+
+// The reading side of SessionWriter: takes one session data stream into contents that are new.
+// The steps that return bool return false when the stream ends inside what they read.
+class SessionReader {
+public:
+    SessionReader(const BYTE* bytes, std::size_t size, SessionContents& contents)
+        : cursor_(bytes, size), contents_(contents) {}
+
+    ReadOutcome Read();
+
+private:
+    enum class Header { kWhole, kCutOff, kUnknownVersion };
+
+    Header ReadHeader(DWORD& layerCount);
+    bool ReadLayer();
+    bool ReadLayerTexts(StoredLayer& layer);
+    bool ReadItem(StoredItem& item);
+    bool ReadWideText(DWORD& units, std::string& text);
+    bool ReadNarrowText(std::string& text);
+
+    ByteCursor cursor_;
+    SessionContents& contents_;
+};
+
+// A count of units and UTF-16 text of that many (its NUL among them), taken up to its first NUL,
+// in the ANSI code page.
+bool SessionReader::ReadWideText(DWORD& units, std::string& text) {
     std::u16string wide;
-    if (!cursor.ReadUtf16LE(units, wide)) {
+    if (!cursor_.ReadU32LE(units) || !cursor_.ReadUtf16LE(units, wide)) {
         return false;
     }
     const std::size_t end = wide.find(u'\0');
@@ -25,115 +62,114 @@
     return true;
 }
 
-// 8-bit text of `count` bytes, taken up to its first NUL.
-bool ReadNarrowText(ByteCursor& cursor, DWORD count, std::string& text) {
-    if (count > cursor.Remaining()) {
-        return false;
-    }
-    const char* start = reinterpret_cast<const char*>(cursor.Current());
+// A count of bytes and 8-bit text of that many, taken up to its first NUL.
+bool SessionReader::ReadNarrowText(std::string& text) {
+    DWORD count = 0;
+    if (!cursor_.ReadU32LE(count) || count > cursor_.Remaining()) {
+        return false;
+    }
+    const char* start = reinterpret_cast<const char*>(cursor_.Current());
     std::size_t length = 0;
     while (length < count && start[length] != '\0') {
         ++length;
     }
     text.assign(start, length);
-    return cursor.Skip(count);
+    return cursor_.Skip(count);
 }
 
 // The layer record's texts: version 0 an 8-bit name; version 1 a UTF-16 name; version 2 a
 // UTF-16 name and description.
-bool ReadLayerTexts(ByteCursor& cursor, DWORD version, StoredLayer& layer) {
-    DWORD nameLength = 0;
-    if (!cursor.ReadU32LE(nameLength)) {
-        return false;
-    }
-    if (version == 0) {
-        return ReadNarrowText(cursor, nameLength, layer.name);
-    }
-    if (!ReadWideText(cursor, nameLength, layer.name)) {
-        return false;
-    }
-    if (version == 1) {
+bool SessionReader::ReadLayerTexts(StoredLayer& layer) {
+    if (contents_.version == 0) {
+        return ReadNarrowText(layer.name);
+    }
+    DWORD units = 0;
+    if (!ReadWideText(units, layer.name)) {
+        return false;
+    }
+    if (contents_.version == 1) {
         return true;
     }
-    DWORD descriptionLength = 0;
-    if (!cursor.ReadU32LE(descriptionLength)) {
-        return false;
-    }
-    layer.hasDescription = descriptionLength != 0;
-    return ReadWideText(cursor, descriptionLength, layer.description);
-}
-
-bool ReadItem(ByteCursor& cursor, StoredItem& item) {
+    if (!ReadWideText(units, layer.description)) {
+        return false;
+    }
+    // By the count, not the text: a description of a NUL alone is there, though empty.
+    layer.hasDescription = units != 0;
+    return true;
+}
+
+bool SessionReader::ReadItem(StoredItem& item) {
     DWORD size = 0;
-    if (!cursor.ReadU32LE(size) || !cursor.ReadS32LE(item.state) ||
-        !cursor.ReadGuid(item.classId) || size > cursor.Remaining()) {
-        return false;
-    }
-    item.bytes = cursor.Current();
-    item.size = size;
-    return cursor.Skip(size);
+    return cursor_.ReadU32LE(size) && cursor_.ReadS32LE(item.state) &&
+           cursor_.ReadGuid(item.classId) && TakeState(cursor_, size, item);
 }
 
 // One layer and as many of its items as are whole; false when the layer's own fields, or one
 // of its items, were cut off (the whole items before it are kept).
-bool ReadLayer(ByteCursor& cursor, DWORD version, std::vector<StoredLayer>& layers) {
+bool SessionReader::ReadLayer() {
     StoredLayer layer;
     DWORD itemCount = 0;
-    if (!ReadLayerTexts(cursor, version, layer) || !cursor.ReadU32LE(itemCount)) {
-        return false;
-    }
-    layers.push_back(std::move(layer));
-    std::vector<StoredItem>& items = layers.back().items;
+    if (!ReadLayerTexts(layer) || !cursor_.ReadU32LE(itemCount)) {
+        return false;
+    }
+    contents_.layers.push_back(std::move(layer));
+    std::vector<StoredItem>& items = contents_.layers.back().items;
     // Each item takes at least its header, so a count larger than the bytes can hold ends at
     // the first item that is cut off.
     for (DWORD index = 0; index < itemCount; ++index) {
         StoredItem item;
-        if (!ReadItem(cursor, item)) {
+        if (!ReadItem(item)) {
             return false;
         }
         items.push_back(item);
     }
     return true;
+}
+
+// The start of a stream up to its layer count: marker, version and count, or the count alone
+// (version 0). The version is judged before the count is read, so an unknown one is reported
+// even when nothing follows it.
+SessionReader::Header SessionReader::ReadHeader(DWORD& layerCount) {
+    DWORD first = 0;
+    if (!cursor_.ReadU32LE(first)) {
+        return Header::kCutOff;
+    }
+    if (first != kMarker) {
+        layerCount = first;
+        return Header::kWhole;
+    }
+    DWORD version = 0;
+    if (!cursor_.ReadU32LE(version)) {
+        return Header::kCutOff;
+    }
+    if (version != 1 && version != 2) {
+        return Header::kUnknownVersion;
+    }
+    contents_.version = version;
+    return cursor_.ReadU32LE(layerCount) ? Header::kWhole : Header::kCutOff;
+}
+
+ReadOutcome SessionReader::Read() {
+    if (cursor_.AtEnd()) {
+        return ReadOutcome::kRead;
+    }
+    DWORD layerCount = 0;
+    const Header header = ReadHeader(layerCount);
+    if (header == Header::kUnknownVersion) {
+        return ReadOutcome::kUnknownVersion;
+    }
+    contents_.complete = header == Header::kWhole;
+    for (DWORD index = 0; contents_.complete && index < layerCount; ++index) {
+        contents_.complete = ReadLayer();
+    }
+    return ReadOutcome::kRead;
 }
 
 }  // namespace
 
 ReadOutcome ReadSessionData(const BYTE* bytes, std::size_t size, SessionContents& contents) {
     contents = SessionContents{};
-    ByteCursor cursor(bytes, size);
-    if (cursor.AtEnd()) {
-        return ReadOutcome::kRead;
-    }
-    DWORD first = 0;
-    DWORD layerCount = 0;
-    if (!cursor.ReadU32LE(first)) {
-        contents.complete = false;
-        return ReadOutcome::kRead;
-    }
-    if (first == kMarker) {
-        DWORD version = 0;
-        if (!cursor.ReadU32LE(version)) {
-            contents.complete = false;
-            return ReadOutcome::kRead;
-        }
-        if (version != 1 && version != 2) {
-            return ReadOutcome::kUnknownVersion;
-        }
-        contents.version = version;
-        if (!cursor.ReadU32LE(layerCount)) {
-            contents.complete = false;
-            return ReadOutcome::kRead;
-        }
-    } else {
-        layerCount = first;
-    }
-    for (DWORD index = 0; index < layerCount; ++index) {
-        if (!ReadLayer(cursor, contents.version, contents.layers)) {
-            contents.complete = false;
-            break;
-        }
-    }
-    return ReadOutcome::kRead;
+    return SessionReader(bytes, size, contents).Read();
 }
 
 RecordList ReadMarkupRecords(const BYTE* bytes, std::size_t size) {
@@ -143,13 +179,10 @@
         StoredRecord record;
         DWORD length = 0;
         if (!cursor.ReadGuid(record.classId) || !cursor.ReadU32LE(length) ||
-            length > cursor.Remaining()) {
+            !TakeState(cursor, length, record)) {
             list.complete = false;
             break;
         }
-        record.bytes = cursor.Current();
-        record.size = length;
-        cursor.Skip(length);
         list.records.push_back(record);
     }
     return list;
